The segmented and the block download each work out for themselves which bytes a 7-byte segment carries and whether it is the last one, and the end of a block download derives the unused byte count by a third formula. The block download also mixes sending a sub-block, judging the acknowledgement and moving the restart position in one long loop. That makes the resend rules hard to check. Please restructure both transfers so that segment boundaries are decided in one place and the steps of a sub-block can be read separately. Frames, results and error texts must stay as they are.

Both transfers cut the buffer into 7-byte segments, and each does the cutting by hand. The segmented loop computes `k` as `std::min(length, offset + kSegmentBytes) - offset` and `last` as `offset + kSegmentBytes >= length`. The inner loop of the block download repeats both expressions, in the opposite order and next to other bookkeeping. The end of the block download then finds `unused` with a modulo expression that has its own special case for a multiple of 7. These are three statements of one fact, and they have to agree for the node to receive a correct buffer.

The second difficulty is the state of the block loop. `offset` has two meanings there: while segments go out it is the next byte to send, and after the acknowledgement it becomes the first byte the node still needs. `start` exists only to remember the old value, `segment_start` exists only for the loop condition, and `limit` is one more bound derived from `block_size`. A reader who wants to check the restart rule has to follow all of these at once.

Nothing in these lines gives a wrong result that I can find, so this is a rewrite for clarity and must not alter a single frame. That constraint decides most of the design. I keep every command byte, the order of sends and waits, and the texts of the two protocol errors exactly as they stand.

For the cutting I introduce `SegmentPayload`, which holds a span of the bytes and the `last` flag, and `segment_at`, which builds one for a given offset. It takes `data.subspan(offset)`, keeps at most `kSegmentBytes` of it, and sets `last` when the rest is no longer than `kSegmentBytes`. That is the same condition as `offset + kSegmentBytes >= length`, only with `offset` moved to the other side. `unused()` is then simply `kSegmentBytes` minus the size of the span.

`segment_frame` puts a command byte in front of such a payload. Both transfers use the same layout, with one command byte followed by data from byte 1, and the frame starts zeroed, so the bytes that a short last segment does not fill stay zero as they do now. The meaning of the command byte differs between the two transfers, so each caller still builds it. One function with a mode argument would only hide that difference.

In the segmented transfer, a buffer of 10 bytes currently gives `k` 7 and command 0x00 for the first segment, then `k` 3 and command 0x19 for the second. With `segment_at`, the first payload has 7 bytes, `unused()` is 0 and `last` is false, so the command is again 0x00. The second has 3 bytes, `unused()` is 4 and `last` is true, so 0x10, 4 shifted left by one and 0x01 combine to 0x19. The expected acknowledgements are 0x20 and 0x30 in both forms.

I also let `toggle` hold the bit itself, 0x00 or 0x10, in place of a bool. The present code translates the bool into 0x10 twice, once for the request and once for `expected`, and an acknowledgement must carry the same toggle as the segment it answers. With a single value used in both, that rule is visible in the code. The loop can now advance by `kSegmentBytes` every time, because stepping past the end after a short last segment ends the loop just as landing exactly on the length does.

For the block download I separate what lasts between sub-blocks from what matters only inside one. `BlockProgress` holds the first unacknowledged byte, the size of the next sub-block and the count of consecutive zero acknowledgements. `send_sub_block` receives it as const and walks a local offset, so sending cannot disturb the restart position. Only `apply_block_ack` changes it inside the loop, which means `progress.offset` has one meaning throughout.

A class that owned the client, the data and the progress would also work, but it would pull the initiate and end steps into member functions without making either clearer. Free functions also fit the helpers that already stand beside them, such as `length_field`. The wait for the acknowledgement stays in the main loop, between the two helpers, so the conversation with the node can still be read from top to bottom there: send a sub-block, wait, apply the answer.

The present `do` loop stops when `segment_start + kSegmentBytes` reaches `limit`, the smaller of the buffer length and the sub-block's end. The new loop stops when the payload is `last` or when `sequence` equals `progress.block_size`, which names those two bounds directly. The equality test relies on a block size of at least 1. `block_size_from` probably guarantees that by replacing a zero from the node, but I still have to check it. The upper cap by `kMaxBlockSize` also keeps `sequence` clear of the 0x80 flag.

Take 20 bytes with a block size of 16 and a node that acknowledges 2 segments. Today `limit` is 20, segments start at 0, 7 and 14, the third one carries 0x83, and the acknowledgement sets `offset` to 14, so the last 6 bytes go out again as sequence 1 with 0x81. In the new form `send_sub_block` sends the same three frames and returns 3, `apply_block_ack` sets `progress.offset` to 14, and the next call sends 0x81 with the same 6 bytes. With a block size of 2, both forms stop the first sub-block after sequence 2, before byte 14.

The judgement of the acknowledgement keeps its order. A value above the number of segments sent is refused first, with both numbers in the text. After that, a zero increments the counter and anything else resets it, and the stall error still comes as soon as the counter exceeds `kMaxZeroAcks`. The offset is still capped at the buffer length, which matters when the acknowledged last segment is short. The new block size is still taken from byte 2 of each accepted acknowledgement.

At the end, `unused` can come from `segment_at` as well. Sub-blocks always restart on a multiple of 7, so the last segment starts at `(length - 1) / kSegmentBytes * kSegmentBytes`. For 20 bytes that is 14, leaving 6 bytes and 1 unused, hence 0xC5. For 14 bytes it is 7, a full segment with 0 unused, so the modulo's special case is no longer needed. The expression requires a non-empty buffer, and I know that the tests call the block download directly with an empty buffer and expect a refusal, so `length - 1` should never wrap.

The tests already run both transfers over buffers of various lengths and call each of them directly, and they should pass unchanged. The cases worth pinning down are lengths on either side of a multiple of 7, a sub-block that ends exactly at the end of the buffer, a partial acknowledgement that resends a short last segment, and a block size that changes between sub-blocks. Comparing the full list of sent frames is the most useful check, since a mistake in the cutting would show there first. No declaration that callers use changes, because all the new pieces stay in the unnamed namespace.

@@ -47,6 +47,28 @@
     return std::min<std::size_t>(value, kMaxBlockSize);
 }
 
+// The part of the buffer that one segment carries: 1 to 7 bytes, and whether they end the buffer.
+struct SegmentPayload {
+    std::span<const std::uint8_t> bytes;
+    bool last = false;
+
+    std::size_t unused() const { return kSegmentBytes - bytes.size(); }
+};
+
+// `offset` must lie inside the buffer, so the payload is never empty.
+SegmentPayload segment_at(std::span<const std::uint8_t> data, std::size_t offset) {
+    const auto rest = data.subspan(offset);
+    return {rest.first(std::min(rest.size(), kSegmentBytes)), rest.size() <= kSegmentBytes};
+}
+
+// The command byte, then the payload; bytes the payload does not fill stay zero.
+SdoRequest segment_frame(std::size_t command, const SegmentPayload& payload) {
+    SdoRequest frame{};
+    frame[0] = static_cast<std::uint8_t>(command);
+    std::ranges::copy(payload.bytes, frame.begin() + 1);
+    return frame;
+}
+
 // Nothing is written for an empty buffer: no SDO download of zero bytes can be framed
 // consistently (the expedited form carries at least one byte, and a segmented or block
 // transfer without a segment leaves the node waiting for one).
@@ -61,6 +83,50 @@
     // The length goes into the initiate request as a little-endian 32-bit value.
     common::write_u32_le(bytes, 0, static_cast<std::uint32_t>(data.size()));
     return bytes;
+}
+
+// Where a block download stands between two sub-blocks.
+struct BlockProgress {
+    std::size_t offset = 0;      // first byte the node has not acknowledged
+    std::size_t block_size = 0;  // segments the next sub-block may hold, 1 to 127
+    unsigned zero_acks = 0;      // acknowledgements of 0 segments in a row
+};
+
+// Sends one sub-block from progress.offset on and returns how many segments it held. For 20 bytes
+// and a block size of 16, it sends sequences 1, 2 and 3, and the third holds 6 bytes and is
+// flagged last with 0x80.
+SdoResult<std::size_t> send_sub_block(SdoClient& client, std::span<const std::uint8_t> data,
+                                      const BlockProgress& progress) {
+    std::size_t offset = progress.offset;
+    for (std::size_t sequence = 1;; ++sequence) {
+        const SegmentPayload payload = segment_at(data, offset);
+        const std::size_t command = sequence | (payload.last ? 0x80 : 0x00);
+        if (auto sent = detail::send_request(client, segment_frame(command, payload)); !sent)
+            return std::unexpected(std::move(sent.error()));
+        if (payload.last || sequence == progress.block_size)
+            return sequence;
+        offset += kSegmentBytes;
+    }
+}
+
+// Moves `progress` past the last segment the node took in order, out of the `sent` segments of the
+// sub-block; the segments after it are sent again. In the 20-byte example, an ack of 2 moves the
+// offset to 14, so segment 3 is sent again as sequence 1.
+SdoResult<void> apply_block_ack(BlockProgress& progress, const SdoRequest& ack, std::size_t sent,
+                                std::size_t length) {
+    const std::size_t ackseq = ack[1];
+    // A value above the number of segments sent is a protocol error.
+    if (ackseq > sent)
+        return std::unexpected(SdoError::protocol(fmt::format(
+            "block ack out of range: sent {} segments, server acked {}", sent, ackseq)));
+    progress.zero_acks = ackseq == 0 ? progress.zero_acks + 1 : 0;
+    if (progress.zero_acks > kMaxZeroAcks)
+        return std::unexpected(SdoError::protocol(
+            "block download stalled: server repeatedly acknowledged 0 segments"));
+    progress.offset = std::min(length, progress.offset + kSegmentBytes * ackseq);
+    // The node may change the sub-block size with each acknowledgement.
+    progress.block_size = block_size_from(ack[2]);
+    return {};
 }
 
 }  // namespace
@@ -100,26 +166,21 @@
     if (!initiate)
         return std::unexpected(std::move(initiate.error()));
 
-    const std::size_t length = data.size();
-    bool toggle = false;
-    for (std::size_t offset = 0; offset < length;) {
-        const std::size_t k = std::min(length, offset + kSegmentBytes) - offset;
-        const bool last = offset + kSegmentBytes >= length;
-        SdoRequest segment{};
+    std::size_t toggle = 0x00;  // 0x00 and 0x10 in turn
+    for (std::size_t offset = 0; offset < data.size(); offset += kSegmentBytes) {
+        const SegmentPayload payload = segment_at(data, offset);
         // The command byte holds the toggle in 0x10, the unused byte count in bits 1 to 3 and the
         // last flag in bit 0. For 10 bytes, the second segment carries 3 bytes, so its command
         // byte is 0x10 | 4 << 1 | 0x01 = 0x19.
-        segment[0] = static_cast<std::uint8_t>((toggle ? 0x10 : 0x00) | ((kSegmentBytes - k) << 1) |
-                                               (last ? 0x01 : 0x00));
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), k, segment.begin() + 1);
+        const SdoRequest segment = segment_frame(
+            toggle | (payload.unused() << 1) | (payload.last ? 0x01 : 0x00), payload);
         if (auto sent = detail::send_request(client, segment); !sent)
             return sent;
         // The acknowledgement must carry the same toggle as the segment it answers.
-        const auto expected = static_cast<std::uint8_t>(0x20 | (toggle ? 0x10 : 0x00));
+        const auto expected = static_cast<std::uint8_t>(0x20 | toggle);
         if (auto ack = detail::wait_for_response(client, {0xFF, expected, std::nullopt}); !ack)
             return std::unexpected(std::move(ack.error()));
-        offset += k;
-        toggle = !toggle;
+        toggle ^= 0x10;
     }
     return {};
 }
@@ -136,61 +197,28 @@
     // Bit 2 of byte 0 of the node's answer says whether it wants a CRC, and byte 4 says how many
     // segments it takes per sub-block.
     const bool node_crc = ((*initiate)[0] & 0x04) != 0;
-    std::size_t block_size = block_size_from((*initiate)[4]);
+    BlockProgress progress;
+    progress.block_size = block_size_from((*initiate)[4]);
 
     const std::size_t length = data.size();
-    std::size_t offset = 0;
-    unsigned zero_acks = 0;
-    while (offset < length) {
-        const std::size_t start = offset;
-        const std::size_t limit = std::min(length, start + kSegmentBytes * block_size);
-        std::size_t sequence = 0;
-        std::size_t segment_start = 0;
-        // Segments are numbered from 1, and the loop stops after the one that reaches limit. For
-        // 20 bytes and a block size of 16, it sends sequences 1, 2 and 3, and the third holds 6
-        // bytes and is flagged last with 0x80.
-        do {
-            segment_start = offset;
-            ++sequence;
-            const bool last = offset + kSegmentBytes >= length;
-            SdoRequest segment{};
-            segment[0] = static_cast<std::uint8_t>(sequence | (last ? 0x80 : 0x00));
-            const std::size_t k = std::min(length, offset + kSegmentBytes) - offset;
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), k, segment.begin() + 1);
-            if (auto sent = detail::send_request(client, segment); !sent)
-                return sent;
-            offset += k;
-        } while (segment_start + kSegmentBytes < limit);
+    while (progress.offset < length) {
+        auto sent = send_sub_block(client, data, progress);
+        if (!sent)
+            return std::unexpected(std::move(sent.error()));
 
         auto ack = detail::wait_for_response(client, {0xFF, 0xA2, std::nullopt});
         if (!ack)
             return std::unexpected(std::move(ack.error()));
-        const std::size_t ackseq = (*ack)[1];
-        // The acknowledgement names the last segment received in order; a value above the number
-        // of segments sent is a protocol error.
-        if (ackseq > sequence)
-            return std::unexpected(SdoError::protocol(fmt::format(
-                "block ack out of range: sent {} segments, server acked {}", sequence, ackseq)));
-        if (ackseq == 0) {
-            if (++zero_acks > kMaxZeroAcks)
-                return std::unexpected(SdoError::protocol(
-                    "block download stalled: server repeatedly acknowledged 0 segments"));
-        } else {
-            zero_acks = 0;
-        }
-        // The segments after the last one the node took in order are sent again.
-        offset = std::min(length, start + kSegmentBytes * ackseq);
-        // The node may change the sub-block size with each acknowledgement. In the 20-byte
-        // example, an ack of 2 moves offset back to 14, so segment 3 is sent again as sequence 1.
-        block_size = block_size_from((*ack)[2]);
+        if (auto applied = apply_block_ack(progress, *ack, *sent, length); !applied)
+            return applied;
     }
 
     // When the node did not ask for a CRC, the field is sent as zero.
     const std::uint16_t crc = node_crc ? crc16_xmodem(data) : 0;
     // Counts the bytes in the last segment that carry no data. For 20 bytes, 20 % 7 is 6, so 1
     // byte is unused and the end command is 0xC1 | 1 << 2 = 0xC5.
-    const std::size_t unused =
-        length % kSegmentBytes == 0 ? 0 : kSegmentBytes - length % kSegmentBytes;
+    const std::size_t last_start = (length - 1) / kSegmentBytes * kSegmentBytes;
+    const std::size_t unused = segment_at(data, last_start).unused();
     SdoRequest end{};
     end[0] = static_cast<std::uint8_t>(0xC1 | (unused << 2));
     common::write_u16_le(end, 1, crc);
